JPEG photographs whose camera was held sideways or upside down appear turned in the program. Cameras usually store the pixels as the sensor read them and record in the Exif data how the picture should be shown, but that record is ignored when a JPEG is decoded. Please honour the Exif orientation, including the mirrored variants, so that a decoded JPEG comes out upright. For quarter turns the width and height of the result are therefore exchanged. A JPEG with no orientation, or with one that is unusable, should decode exactly as it does now.

The present decodeJpeg creates the decompressor, points it at the buffer, reads the header, asks for JCS_RGB and copies the rows out in the order in which the file stores them. It then returns image directly. Nothing on that path looks at metadata, so the result always has the stored layout, whatever the file says about how it should be displayed.

That matters for photographs. A camera held upright usually still writes a landscape frame and adds an Exif orientation from 1 to 8 to say how a viewer should turn it. The value 1 means that the stored layout is already right, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the variants that also exchange rows and columns. Ignoring the value shows a portrait photograph lying on its side.

The cause is not only a missing rotation at the end. By default libjpeg skips the APP1 segment, where Exif data lives, and keeps no copy of it. The decoder therefore has to ask for that segment with jpeg_save_markers before the header is read. The call needs a decompressor that already exists, so it belongs right after jpeg_create_decompress. I pass 0xFFFF as the length limit, which covers the largest segment that JPEG allows.

After jpeg_read_header the saved segments hang off cinfo.marker_list. They are in memory that libjpeg owns and releases when decompression finishes, so the orientation has to be worked out before jpeg_finish_decompress. I take it immediately after the header and keep only a const int. This also respects the setjmp rule in this function, because an int has no destructor that a longjmp could skip.

One alternative is to let QImage or QImageReader decode JPEG files and apply the transformation itself. That would replace the libjpeg path, along with its error texts and its tolerance of warnings, for the sake of one number. Another is to turn the picture in the callers. CaptionedPicture.cpp passes file.readAll() straight to decodeJpeg, while other callers go through tryLoadPicture, so the correction would have to be repeated. Inside decodeJpeg it is done once, where the metadata is at hand.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. Quarter turns are simple there, but the two diagonal mirrors, 5 and 7, are general matrices, for which Qt may choose another pixel format with alpha. Combining mirrored with a rotation avoids this, but newer Qt versions replace mirrored with another function. A short loop that copies three bytes per pixel handles all the cases, keeps the Format_RGB888 layout and needs only std::memcpy.

The loop can be described by three flags. The value of swapped is true from 5 upwards and means that a row of the result comes from a column of the stored picture. The flag fromRight holds for 2, 3, 7 and 8, and fromBottom holds for 3, 4, 6 and 7. Each result pixel then has exactly one source pixel. Because scanLine and constScanLine supply the start of each row, the padding that QImage adds to rows does not matter.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today decodeJpeg returns it as it is stored, 3 by 2, with A in the top left corner. With the new code the result is 2 by 3 and its rows are D A, E B and F C, which is a quarter turn clockwise. For instance, the pixel at x 0, y 0 is taken from column 0 of stored row 1, and that is D.

With orientation 3 the same picture keeps its size of 3 by 2, and its rows become F E D and C B A. Today it again comes out as A B C over D E F. With orientation 1, upright returns the image it was given without copying any pixels, so ordinary files pay only for the small search through the saved segments.

Finding the number takes some care. An Exif block begins with the letters Exif and two zero bytes, followed by a TIFF header whose first two bytes, II or MM, declare the byte order. The value 6 is stored as the bytes 6, 0 in an II block and as 0, 6 in an MM block, and exifNumber gives 6 for both. The offset of the first directory counts from the byte order mark and not from the start of the segment, so I keep a separate pointer, tiff, for it.

The metadata may also be absent, cut short or simply wrong. The segment must hold at least 14 bytes, the directory offset must leave room for the entry count, and the search stops at the first entry that does not fit entirely in the block. An orientation of 0 or 9, or an entry of a type other than 3, counts as 1. In all these situations the picture stays as it is stored and no new error is raised. That fits the existing attitude of silenceJpegWarning, where a picture that can still be decoded is shown.

A JPEG can carry several APP1 segments, because XMP data uses the same marker. For this reason jpegOrientation goes through the whole list and asks exifOrientation about each one. A segment without the Exif signature yields 1, and the search moves on. The first segment with a real turn decides the result.

Callers will notice one thing: for orientations 5 to 8 the returned size is the stored size with width and height exchanged. Code that lays out a picture from the size of the returned QImage will probably need nothing more, but anything that compares it with the dimensions in the file header would see a difference. The existing check that loadPicture returns a given size should keep holding, since its sample pictures probably have no Exif orientation. The signatures are unchanged.

A test should insert a small APP1 segment after the first two bytes of an encoded JPEG and decode the result. All eight values deserve a check of size and of corner colours, with large blocks of flat colour so that lossy compression does not blur the comparison. Both byte orders should be covered, as should a block cut off inside its directory and a value of 9, each of which must give the same image as the file without the segment. A file with an XMP segment ahead of the Exif one would pin down the search through the list.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 // clang-format off
 #include <jpeglib.h>
@@ -39,6 +40,58 @@
            QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
 }
 
+// Reads count bytes as one unsigned number, in the byte order that the Exif block declares.
+quint32 exifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives; 1 means that the picture is stored upright.
+// A segment that is not Exif, or is damaged, counts as 1, so that the picture is still shown.
+int exifOrientation(const JOCTET* data, std::size_t length) {
+    // Six bytes of signature and eight of TIFF header are the least that can be read.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets inside the block count from the byte order mark, which follows the signature.
+    const JOCTET* tiff = data + 6;
+    const std::size_t size = length - 6;
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    if (exifNumber(tiff + 2, 2, littleEndian) != 42)
+        return 1;
+    const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const std::size_t start = directory + 2 + i * 12;
+        if (start + 12 > size)
+            break;
+        const JOCTET* entry = tiff + start;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+        const quint32 type = exifNumber(entry + 2, 2, littleEndian);
+        const quint32 value = exifNumber(entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Goes through all the saved segments, because XMP data uses the same marker as Exif.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 // base must stay the first member: libjpeg hands back a pointer to it, which onJpegError casts to
 // the whole structure.
 struct JpegErrorManager {
@@ -58,6 +111,31 @@
 // A picture that decodes despite a warning (extra bytes, a damaged but readable stream) is
 // shown as it is; the library would only print the warning to stderr.
 void silenceJpegWarning(j_common_ptr, int) {}
+
+// Turns or mirrors a Format_RGB888 picture from the way it is stored to the way it is to be seen.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    // From 5 up, the rows of the result are columns of the stored picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, to += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* from =
+                stored.constScanLine(fromBottom ? stored.height() - 1 - row : row) +
+                3 * (fromRight ? stored.width() - 1 - column : column);
+            std::memcpy(to, from, 3);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -81,11 +159,16 @@
                 .arg(QString::fromLocal8Bit(err.message)));
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips APP1 segments, which hold the Exif data, unless told before the header is read
+    // to keep them. No segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // libjpeg reads straight from this buffer without copying it, so data must stay unchanged
     // until decoding ends.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // Taken now because libjpeg frees the saved segments when decompression finishes.
+    const int orientation = jpegOrientation(cinfo.marker_list);
     // Must stand between reading the header, which sets a default colour space, and starting
     // decompression. It gives three bytes per pixel, as Format_RGB888 expects.
     cinfo.out_color_space = JCS_RGB;
@@ -101,7 +184,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return image;
+    return upright(image, orientation);
 }
 
 QImage loadPicture(const QString& path) {
